The test that loads one object with every kind of field leaves several results unchecked. The double, the text, the vectors, the cell, the pair and the nested struct are not compared in memory, and most written values are only compared with a second dump. Check those values in memory, and check that fields given in full are written as given, so that faults surviving a round trip are noticed.

The test reads a scene in which every member of AllKinds has a value, but it looks at only some of the results. Of the compound fields near this point, it checks `turn`, `list` and the weights of the second `statsList` entry. It has no in-memory check for `precise`, `label`, `v2`, `v3`, `v4`, `cell`, `pair` or `stats`. It also indexes `statsList[1]` without first making sure that the list has two entries. On the written side it names a few fields and then relies on loading the dump again and comparing the second dump with the first.

That comparison only shows that reading and writing agree with each other. Suppose both sides exchanged x and z of a Vector3. The input `[1.5, -2, 3]` would sit in memory as (3, -2, 1.5) and be written as `[1.5, -2, 3]`, so both dumps would match and the present lines would pass. With a direct check of `k->v3` against (1.5, -2, 3), the test fails. The opposite gap exists as well. If the writer always put 0 in the last place of `v4`, the input `[1, 2, 3, 4]` would be right in memory but written as `[1, 2, 3, 0]`, and the second dump would repeat that 0. Only a comparison of the first dump with the input catches it.

I therefore want both kinds of check. For memory, plain expectations beside the existing ones are enough. I compare `v2` by its x and y, and the two vectors of `pair` with `Vector3::right()` and `Vector3::up()`, which are the same numbers as in the JSON. An `ASSERT_EQ` on the size of `statsList` comes before its elements are read, so a short list stops the test instead of being indexed past its end.

For the written side, I parse `kEveryKind` again and compare field by field, with the field name in the trace. This avoids repeating the input as a second set of literals that could drift from it. Comparing the whole fields object with the input would not work, because writing fills in what the input left out. The loop therefore names only fields that are given in full and read exactly. `turn` stays out because its angles return only approximately. The references in the loop are just `target` and `notes`, whose written forms are simply `{"ref": 2}` and `{"asset": "notes"}`; a reference to a component may also carry a component name, so I leave `anchor`, `marker` and `prefabMarker` out.

`statsList` needs its own expectation. Its first entry gives only `hp`, so `weights` stays empty in memory, and FieldWriter writes every field in the list. The dump therefore holds `{"hp": 1, "weights": []}` for that entry, which pins down how a default inside a nested struct is written. The numbers compare by value in nlohmann::json, so a 1 read as an integer still equals a 1 written as a float. The change is confined to the test, and the existing expectations stay as they are.

@@ -62,6 +62,23 @@
     // The angles pass through a quaternion and back, so they return only approximately.
     EXPECT_NEAR(k->turn.eulerAngles().z, 90, 1e-3);
     EXPECT_EQ(k->list, (std::vector<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(k->precise, 0.1);
+    EXPECT_EQ(k->label, "hi");
+    // Checked here and not only through the dump: components swapped in reading and swapped back
+    // in writing would still make a clean round trip.
+    EXPECT_EQ(k->v2.x, 1);
+    EXPECT_EQ(k->v2.y, 2);
+    EXPECT_EQ(k->v3, (Vector3{1.5f, -2, 3}));
+    EXPECT_EQ(k->v4, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(k->cell, (Vector2Int{-3, 4}));
+    EXPECT_EQ(k->pair[0], Vector3::right());
+    EXPECT_EQ(k->pair[1], Vector3::up());
+    EXPECT_EQ(k->stats.hp, 5);
+    EXPECT_EQ(k->stats.weights, (std::vector<float>{0.5f}));
+    ASSERT_EQ(k->statsList.size(), 2u);
+    EXPECT_EQ(k->statsList[0].hp, 1);
+    EXPECT_TRUE(k->statsList[0].weights.empty());
+    EXPECT_EQ(k->statsList[1].hp, 2);
     EXPECT_EQ(k->statsList[1].weights, (std::vector<float>{1, 2}));
     EXPECT_EQ(k->target.get(), other);
     // The same `ref` 2 gives an object, its transform or one of its components, depending on the
@@ -86,6 +103,19 @@
     EXPECT_EQ(fields["prefab"], nlohmann::ordered_json::parse(R"({"asset": "Props/Crate"})"));
     EXPECT_EQ(fields["anyBehaviour"],
               nlohmann::ordered_json::parse(R"({"ref": 2, "component": "Marker"})"));
+    // These were given in full and are read exactly, so they have to come out as they went in. A
+    // value that the writer always gets wrong in the same way would pass the second dump below.
+    auto given = nlohmann::ordered_json::parse(kEveryKind);
+    for (const char* name :
+         {"enabled", "flag", "count", "small", "big", "huge", "precise", "label", "plain", "v2",
+          "v3", "v4", "cell", "list", "pair", "stats", "target", "notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields[name], given[name]);
+    }
+    // The first entry left out its weights; they are written as the empty list they default to.
+    EXPECT_EQ(fields["statsList"],
+              nlohmann::ordered_json::parse(
+                  R"([{"hp": 1, "weights": []}, {"hp": 2, "weights": [1, 2]}])"));
     LoadResult again = Load(first.dump());
     ASSERT_TRUE(again.ok()) << again.error;
     // Compared with the first dump and not with the input text, because writing fills in what the
